The environment tests never load a second file after a successful one, although verify() is documented to replace whatever was loaded before. A regression that kept the old API_SERVICE_URL, or that skipped a repeated load, would go unnoticed. The fixture also cannot go from a written .env back to a missing one within a test. Please cover repeated verify() calls: a new URL replacing the old one, a new file without the key, success after a failed attempt, and a missing or empty asset after a successful load. Keep the existing checks as strict as they are.

The contract of verify() says that it loads the asset and replaces what was loaded. The fixture tests exercise only the first half of that sentence. A test such as AppUrlIsTheFirstDefinition writes one file, runs verify() once and reads appUrl() once. TearDown then resets the static state, so no successful load is ever followed by another load. The word "replacing" is therefore a promise that no check holds the code to.

This matters because the state is static, and static state invites exactly the faults that a single load cannot reveal. If verify() returned early once something was loaded, each current test would still pass. The same is true if verify() merged new pairs into the old ones instead of replacing them. In both cases appUrl() could serve an outdated address, and every same-site decision is made against that address.

The fixture itself stands in the way of such tests. useAsset takes a const QByteArray pointer, and its comment says that with null no file is written, so the path names a missing file. That holds only while nothing has been written in the same test. The path is always .env inside m_dir, and the null branch does nothing to a file that is already there.

A concrete sequence shows the fault. Suppose a test passes the content "API_SERVICE_URL=first\n" and then calls useAsset(nullptr). Under the present lines the second call skips the if block and sets the same path again, so the file from the first call is still on disk. A following verify() would find that file, and a test that expects "not found" would fail for a reason that has nothing to do with the program. The loop in VerifyFailsOnAMissingOrEmptyAsset avoids this only because its case without a file comes first.

I want useAsset to make its comment true regardless of what came before. It should remove an existing file when no content is given, and assert that the removal worked. For the same sequence, the second call then finds .env, deletes it and leaves the path naming nothing, so verify() has to report "not found". When no file exists, the exists check skips the removal, so the ordinary first call with a missing file behaves as it does today.

While I am changing that function, its parameter should become an optional QByteArray. The table in the failure test already stores its content that way and has to convert it with c.content ? &*c.content : nullptr. The pointer also forces each test of a successful load to name a local variable just to take its address. The optional keeps the distinction that matters here: no value means no file, while an engaged but empty array means a zero-length file. I include <optional> directly, since the fixture's own signature now depends on it, and <string> for the message comparison.

An alternative is to give each load its own file name inside m_dir, so that an earlier file never gets in the way. I prefer the fixed path, because rewriting the same .env is the harsher check: an implementation that remembers the path it has loaded and skips the work would be caught. Opening with QIODevice::WriteOnly truncates the file, so a shorter second content leaves no remains of the first. The QFile object is scoped to the if block, so the file is closed before verify() reads it.

The sequence of choosing an asset and then running verify() through syncWait is repeated in each successful test, and repeated loads would multiply it. A small load helper that takes the content and does both steps keeps the new tests readable. It wraps useAsset in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, verify() would still run after the file could not be opened, and the resulting message would hide the real cause.

The check on a failing verify() needs the same treatment, since more than one test now expects a particular message. I move the try and catch into a fixture function that takes the expected fragment and keeps both the FAIL for an unexpected success and the search in e.what(). One detail changes: FAIL now leaves the helper instead of the whole test, so the loop goes on to its remaining checks. The test still fails in that situation, so nothing is loosened, and the EXPECT_THROW on appUrl() after each failed verify stays in the loop.

With these pieces the new cases are short. Loading "API_SERVICE_URL=first\n" must make appUrl() return "first", and loading "API_SERVICE_URL=second\n" afterwards must make it return "second". An early return in verify() would give "first" both times. A second case loads the first content and then "OTHER=1\n", after which appUrl() must throw. That one separates replacing from merging, because a merged set of pairs would still contain the old key.

The other two cases cover failure on either side of a success. A missing asset followed by a good file must end with a readable URL, so that a failed attempt does not stick. In the opposite direction, a good file followed by a missing asset must report "not found", and a good file followed by an empty one must report "is empty". I load the good file again between those two steps, so that each failure really follows a successful load.

I deliberately do not assert what appUrl() returns when a verify() fails after an earlier success. The contract says that appUrl() throws before a successful verify, and this can be read either way once one has succeeded. Pinning one reading would turn an implementation detail into a requirement. I also use plain words as values in the new tests, because the contract names no validation of the URL and even an empty value is served as it stands. The opening comment of the file describes a single load per test, so it needs a sentence about the tests that load repeatedly.

@@ -2,12 +2,16 @@
  * Checks how .env text is parsed into ordered key/value pairs, and how EnvironmentVariables loads
  * that file and serves appUrl(). Each fixture test writes a .env into a temporary directory, or
  * leaves it out, and points the asset path at it. It runs verify() to completion with syncWait and
- * then reads appUrl(). TearDown clears the shared static state so no test sees another's load.
+ * then reads appUrl(). Some tests repeat this with another file, because verify() replaces what was
+ * loaded. TearDown clears the shared static state so no test sees another's load.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include "startup/dotenv.h"
 #include "startup/environment_variables.h"
@@ -54,16 +58,32 @@
   // EnvironmentVariables is used through static calls, so without this reset a file loaded by one
   // test would still answer appUrl() in the next.
   void TearDown() override { EnvironmentVariables::resetForTesting(); }
-  // With null no file is written, so the path names a missing file; with an empty array an empty
-  // file is created, because opening for writing creates it.
-  void useAsset(const QByteArray* content) {
+  // With nullopt the path names a missing file, even if an earlier call in the same test wrote one;
+  // with an empty array an empty file is created, because opening for writing creates it.
+  void useAsset(const std::optional<QByteArray>& content) {
     const QString path = m_dir.path() + "/.env";
     if (content) {
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(*content);
+    } else if (QFile::exists(path)) {
+      ASSERT_TRUE(QFile::remove(path));
     }
     EnvironmentVariables::setAssetPathForTesting(path);
+  }
+  // Writes the file and runs a verify() that is expected to succeed.
+  void load(const QByteArray& content) {
+    ASSERT_NO_FATAL_FAILURE(useAsset(content));
+    orvel::testing::syncWait(EnvironmentVariables::verify());
+  }
+  // Runs verify() on the current asset; it must throw an EnvironmentError that contains `message`.
+  void expectVerifyFails(const char* message) {
+    try {
+      orvel::testing::syncWait(EnvironmentVariables::verify());
+      FAIL() << "verify succeeded";
+    } catch (const orvel::EnvironmentError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
   }
   QTemporaryDir m_dir;
 };
@@ -80,13 +100,8 @@
   // The first case has no file and must report "not found"; the second has a zero-length file and
   // must report "is empty". In both, appUrl() must still throw after the failed verify.
   for (const auto& c : {Case{std::nullopt, "not found"}, Case{QByteArray(), "is empty"}}) {
-    useAsset(c.content ? &*c.content : nullptr);
-    try {
-      orvel::testing::syncWait(EnvironmentVariables::verify());
-      FAIL() << "verify succeeded";
-    } catch (const orvel::EnvironmentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    useAsset(c.content);
+    expectVerifyFails(c.message);
     EXPECT_THROW(EnvironmentVariables::appUrl(), orvel::EnvironmentError);
   }
 }
@@ -94,25 +109,51 @@
 // A readable file without API_SERVICE_URL passes verify(); the missing key is only reported when
 // appUrl() is asked for.
 TEST_F(EnvironmentFixture, AKeylessFileLoadsButAppUrlThrows) {
-  const QByteArray content = "OTHER=1\n";
-  useAsset(&content);
-  orvel::testing::syncWait(EnvironmentVariables::verify());
+  load("OTHER=1\n");
   EXPECT_THROW(EnvironmentVariables::appUrl(), orvel::EnvironmentError);
 }
 
 TEST_F(EnvironmentFixture, AppUrlIsTheFirstDefinition) {
-  const QByteArray content = "API_SERVICE_URL = \"https://one.example\"\nAPI_SERVICE_URL=https://two.example\n";
-  useAsset(&content);
-  orvel::testing::syncWait(EnvironmentVariables::verify());
+  load("API_SERVICE_URL = \"https://one.example\"\nAPI_SERVICE_URL=https://two.example\n");
   EXPECT_EQ(EnvironmentVariables::appUrl(), "https://one.example");
 }
 
 // An empty value counts as defined: verify() passes and appUrl() returns "" rather than throwing.
 TEST_F(EnvironmentFixture, AnEmptyValuePassesTheRead) {
-  const QByteArray content = "API_SERVICE_URL=\n";
-  useAsset(&content);
-  orvel::testing::syncWait(EnvironmentVariables::verify());
+  load("API_SERVICE_URL=\n");
   EXPECT_EQ(EnvironmentVariables::appUrl(), "");
 }
 
+// The path stays the same between the loads, so verify() has to read the file again.
+TEST_F(EnvironmentFixture, ASecondVerifyReplacesTheUrl) {
+  load("API_SERVICE_URL=first\n");
+  EXPECT_EQ(EnvironmentVariables::appUrl(), "first");
+  load("API_SERVICE_URL=second\n");
+  EXPECT_EQ(EnvironmentVariables::appUrl(), "second");
+}
+
+// Replacing is not merging: a key that the new file lacks is gone.
+TEST_F(EnvironmentFixture, ASecondVerifyDropsAMissingKey) {
+  load("API_SERVICE_URL=first\n");
+  load("OTHER=1\n");
+  EXPECT_THROW(EnvironmentVariables::appUrl(), orvel::EnvironmentError);
+}
+
+TEST_F(EnvironmentFixture, VerifySucceedsAfterAFailedAttempt) {
+  useAsset(std::nullopt);
+  expectVerifyFails("not found");
+  load("API_SERVICE_URL=first\n");
+  EXPECT_EQ(EnvironmentVariables::appUrl(), "first");
+}
+
+// An earlier success must not hide that the asset is now missing or empty.
+TEST_F(EnvironmentFixture, VerifyFailsOnABadAssetAfterALoad) {
+  load("API_SERVICE_URL=first\n");
+  useAsset(std::nullopt);
+  expectVerifyFails("not found");
+  load("API_SERVICE_URL=first\n");
+  useAsset(QByteArray());
+  expectVerifyFails("is empty");
+}
+
 }  // namespace
